The check list tests accept more than they should. A line counts as found if it appears at least once, so a doubled code text goes unnoticed. The per-case values are followed to their slots for H.H.W.L. alone. Named forces and soil rows are checked for only a few arrangements.

Make the tests fail when an expected line is repeated, when a tide level's block shows another level's or case's values, when the case switches print the wrong marks or blocks, and when a force or soil row lands in the wrong group or side. Existing expectations must stay as strict as they are.

The tests look at the check list through two yes/no helpers. `has_line` uses `std::find` and is satisfied by the first equal line, and `has_prefix` uses `std::any_of` and is satisfied by the first line that starts with the given text. Neither can tell one occurrence from two. For a printed list that is a real gap, because a repeated line is a plausible fault: a case that falls through in a switch, or a block printed once more than it should be.

Take the label `kPhi`, "    Φを求める式". Suppose the list held both "    Φを求める式：Φ＝(√12N)+15°" and "    Φを求める式：入力値を使用" for the first formula code. The present loop over `mc.present` finds the first text and passes, and nothing objects to the second unless that case happens to name it in `mc.absent`. A reader of the page would then see two contradictory statements about one input.

The per-case test has a similar blind spot. It numbers every slot so that the thousands digit names the tide level, which is a good idea, but it then studies level 2 only. The numbers written for levels 0, 1 and 3 serve as decoys there and are never expected in a block of their own. A mistake in indexing the L.W.L. block would therefore pass. The closing checks rule out stray blocks for ＨＷＬ and 任意潮位, but say nothing of ＬＷＬ, although that level is switched off in the same way.

I replace the two yes/no helpers with two that count. An expected line must then be counted once and a forbidden prefix zero times, so the old meaning is contained in the new one. Keeping `has_line` beside the counting helper would leave two ways to ask the same question, and the weaker one would be picked again sooner or later. An unused function in an anonymous namespace also draws a compiler warning, so the old helpers go once their last calls are converted.

Counting whole lines is not enough for the code texts, since the contradictory pair above consists of two different lines. For that I keep a short list of labels that may open at most one line, and I check it for each mapping case. The alternative is to write the other texts of a mapping into each case's `absent` entries. That is longer, and it has to be extended by hand whenever a text is added, while a label covers texts nobody has thought of yet. The limit is "at most one" and not "exactly one", because some codes rightly drop their line and the `present` entries already demand the lines that must be there.

With the contradictory pair, the present loop gets true from `has_line` and passes. Under the new checks the expected line is still counted once, but the label "    Φを求める式" is counted twice, which exceeds one and fails with the label in the message. With the same correct line printed twice, `count_line` itself gives 2 where 1 is expected.

For the tide levels I move the numbering of the slots into a helper and compute the expected blocks from the same numbering. The H.H.W.L. test keeps its literal rows, so the columns and the slot choice remain written out where a person can read them, and the computed blocks extend that pattern to the four levels. Writing four full sets of literals would be the other way, but they would differ only in one digit and would hide any slip made while copying them.

The first row shows how this works. At level 2 the ground reactions are 2054.000 and 2154.000. At level 1 the same row must read 1054.000 and 1154.000, and at level 0 it must read 54.000 and 154.000, right-aligned in the same columns. The present test leaves those other levels switched off and looks at none of these figures. The new one studies each level in turn, compares its seven wave rows and five seismic rows whole, and requires that the other three levels print no block.

I find the block headings for this by their beginning, the level's name followed by -波圧時 or -地震時. The H.H.W.L. heading is still compared whole in the literal test. For the other levels the blanks before the column titles probably follow the width of the name, but that is not what this test is about, so I do not want it to depend on them. A heading that is missing altogether yields a marker line, and `lines_after` then reports that marker and the comparison fails.

The case switches deserve a test over all their settings, because there are only sixteen per level. Load cases 0 and 1 belong to the wave block and 2 and 3 to the seismic one, as the literal rows show. With only load case 2 studied, the marks must read "□   □   ■   □ ", the wave heading must be absent and the seismic heading must appear once. The other levels are switched off through `TideSkip` while their own case switches stay at 0, so they must print four □ and no block. That also exercises the precedence of the level switch for each level.

The spread angle test shows why a count has to be chosen with care. It puts -30 in each reaction record and leaves the switches at their defaults, so all four levels are studied and each has a wave and a seismic block. The zero row therefore belongs there eight times, and demanding one would be wrong. Expecting 8 is sharper than asking whether it occurs at all, since a single block that forgot to add 30 would now be noticed.

For the named forces, the present test looks for one wave line and one seismic line, each wherever it may stand in the list. I fill all six places with distinct names and figures and compare each group as three consecutive lines. The first carries the group's label and the next two are indented under it. Force 1 of the seismic group, for example, holds 111, 112, 113 and 114, so a swap of groups, of places or of columns changes the printed text. That the three lines of a group follow one another directly is probably how the list is laid out, given that the later lines are indented to the bracket.

For the soil rows, the literal test has two sea rows and one harbour row, which is a single pairing. I run the counts 1 to 3 for each side independently and compare from the sea heading through the custom heading. With one sea row and three harbour rows, the sea table must stop after its first row and the harbour table must show all three. The unused first copies stay at 9, so reading them would print too many rows. I leave a count of 0 out of this comparison, because the exact blank lines around an empty table are not established here.

The new expectations depend on the figures staying within their columns, so I keep the soil levels at two digits before the point and the forces at three. Figures that fill a column have their own spacing rule, and the last test keeps covering it, now with each line counted once. The inputs are built in memory, so the whole set should remain quick even with the sixteen settings per level. What still has to be confirmed by running it is that the other levels print with the regularity that H.H.W.L. shows.

@@ -1,6 +1,8 @@
 // The check list's lines: the code-to-text mappings, the per-case values taken from their slots
-// of the input records, the soil rows and the byte widths of CP932 texts.
+// of the input records, the blocks the case switches choose, the named forces, the soil rows and
+// the byte widths of CP932 texts. Lines are counted, so that a repeated one fails too.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "condsht_fixture.h"
@@ -16,15 +18,23 @@
     return out;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// rfind at position 0 only matches at the start, so this is a starts-with test, used for lines
-// that must be missing.
-bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// How many lines equal line.
+std::ptrdiff_t count_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// How many lines start with prefix: rfind at position 0 only matches at the start.
+std::ptrdiff_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The first line that starts with prefix, whole; a marker naming the prefix when there is none,
+// which lines_after then reports as missing.
+std::string first_with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) return l;
+    return "<no line beginning " + prefix + ">";
 }
 
 // The lines that follow the first line equal to head, as many as expected holds.
@@ -39,8 +49,66 @@
     return {at, at + std::min<std::ptrdiff_t>(count, lines.end() - at)};
 }
 
+// The names of the tide levels, by their index in the input records.
+const char* const kTideNames[] = {"ＨＷＬ", "ＬＷＬ", "ＨＨＷＬ", "任意潮位"};
+
+// The column titles above the soil rows of either side.
+const char* const kSoilHead =
+    "          上限    下限    土質  内部摩擦角 粘着力  粘着勾配  単重空中  単重水中";
+
+// The number that numbered_slots puts in a slot: thousands name the tide level, hundreds the load
+// case, the rest the index, from 50 on for a reaction.
+double wave_slot(int tide, int load_case, int i) {
+    return 1000 * tide + 100 * load_case + i;
+}
+double reaction_slot(int tide, int load_case, int i) {
+    return wave_slot(tide, load_case, 50 + i);
+}
+
+// Every tide level switched off by its cases and its slots numbered, so that a value read from the
+// wrong tide, case or index shows in its thousands, hundreds or units digit.
+ConditionInput numbered_slots() {
+    ConditionInput c;
+    for (int t = 0; t < 4; ++t) {
+        c.CaseSkip[t] = {1, 1, 1, 1};
+        for (int lc = 0; lc < 4; ++lc) {
+            for (int i = 0; i < 24; ++i) c.WaveForces[t][lc][i] = wave_slot(t, lc, i);
+            for (int i = 0; i < 6; ++i) c.BodyReactions[t][lc][i] = reaction_slot(t, lc, i);
+        }
+    }
+    return c;
+}
+
+// The rows of a tide level's wave block (load cases 0 and 1) for the numbered slots.
+std::vector<std::string> wave_block(int tide) {
+    const auto w = [tide](int lc, int i) { return wave_slot(tide, lc, i); };
+    const auto r = [tide](int lc, int i) { return reaction_slot(tide, lc, i); };
+    return {
+        "        本体工の地盤反力：" + format("%12.3f%20.3f", r(0, 4), r(1, 4)),
+        "        分布幅：" + format("%22.3f%20.3f", r(0, 2), r(1, 2)),
+        "        分散角：" + format("%22.3f%20.3f", r(0, 3) + 30, r(1, 3) + 30),
+        "        波圧合力：" + format("%20.3f%10.3f%10.3f", w(0, 0), w(0, 22), w(1, 0)),
+        "        作用位置：" + format("%20.3f%10.3f%10.3f", w(0, 11), w(0, 23), w(1, 11)),
+        "        揚圧合力：" + format("%20.3f%20.3f", w(0, 8), w(1, 8)),
+        "        作用位置：" + format("%20.3f%20.3f", w(0, 19), w(1, 19)),
+    };
+}
+
+// The rows of its seismic block (load cases 2 and 3).
+std::vector<std::string> seismic_block(int tide) {
+    const auto w = [tide](int lc, int i) { return wave_slot(tide, lc, i); };
+    const auto r = [tide](int lc, int i) { return reaction_slot(tide, lc, i); };
+    return {
+        "        本体工の地盤反力：" + format("%12.3f%20.3f", r(2, 4), r(3, 4)),
+        "        分布幅：" + format("%22.3f%20.3f", r(2, 2), r(3, 2)),
+        "        分散角：" + format("%22.3f%20.3f", r(2, 3) + 30, r(3, 3) + 30),
+        "        動水圧合力：" + format("%18.3f%10.3f%10.3f", w(2, 9), w(2, 22), w(3, 9)),
+        "        作用位置：" + format("%20.3f%10.3f%10.3f", w(2, 20), w(2, 23), w(3, 20)),
+    };
+}
+
 // One row of CodesMapToTheirTexts. set changes freshly constructed inputs, then every present line
-// must appear and no line may start with an absent prefix.
+// must appear once and no line may start with an absent prefix.
 struct MappingCase {
     const char* what;
     std::function<void(ConditionInput&, CustomInput&)> set;
@@ -52,6 +120,23 @@
 // whole line.
 const char* const kShape = "    改良地盤の形状";
 const char* const kPhi = "    Φを求める式";
+
+// Labels that open at most one line whatever the codes are: a second line would state another text
+// for the same input.
+const char* const kOneLineLabels[] = {
+    kShape,
+    kPhi,
+    "    支持層タイプ",
+    "    支持力計算式",
+    "    地盤反力を求める際の偏心量",
+    "    粘性土土圧計算方法",
+    "    見かけの震度",
+    "    海底面～",
+    "    海底面-10ｍ以深",
+    "    粘性土の土圧強度を求める時",
+    "    港内側水位位置",
+    "    港外側水位位置",
+};
 
 std::vector<MappingCase> mapping_cases() {
     std::vector<MappingCase> cases = {
@@ -315,8 +400,10 @@
         const auto lines = listing(c, k);
         // Present lines are compared whole and absent ones only by prefix, so an absent entry
         // rules out any line that starts with it.
-        for (const std::string& l : mc.present) EXPECT_TRUE(has_line(lines, l)) << l;
-        for (const std::string& p : mc.absent) EXPECT_FALSE(has_prefix(lines, p)) << p;
+        for (const std::string& l : mc.present) EXPECT_EQ(count_line(lines, l), 1) << l;
+        for (const std::string& p : mc.absent) EXPECT_EQ(count_prefix(lines, p), 0) << p;
+        // A present line is one text of its code; its label must not bring a second text.
+        for (const char* label : kOneLineLabels) EXPECT_LE(count_prefix(lines, label), 1) << label;
     }
 }
 
@@ -325,17 +412,8 @@
 // resultant is the dynamic water pressure [9] at its level [20], as LOADWORK reads them, not the
 // wave resultant [0] and [11]; the middle column is the vertical component of the first case.
 TEST(CheckList, PerCaseValuesComeFromTheirSlots) {
-    ConditionInput c;
+    ConditionInput c = numbered_slots();
     CustomInput k;
-    // Every tide level is first switched off and filled, so a value read from the wrong tide, case
-    // or index shows in its thousands, hundreds or units digit.
-    for (int t = 0; t < 4; ++t) {
-        c.CaseSkip[t] = {1, 1, 1, 1};
-        for (int lc = 0; lc < 4; ++lc) {
-            for (int i = 0; i < 24; ++i) c.WaveForces[t][lc][i] = 1000 * t + 100 * lc + i;
-            for (int i = 0; i < 6; ++i) c.BodyReactions[t][lc][i] = 1000 * t + 100 * lc + 50 + i;
-        }
-    }
     // Tide level 2 alone is studied. Its wave block uses cases 0 and 1 and its seismic block uses
     // cases 2 and 3. For example, 2054 is R(0)[4] and 2309 is W(3)[9].
     c.CaseSkip[2] = {0, 0, 0, 0};
@@ -365,8 +443,9 @@
     };
     EXPECT_EQ(lines_after(lines, "    ＨＨＷＬ-地震時             港外    鉛直成分    港内", 5),
               seismic);
-    EXPECT_FALSE(has_prefix(lines, "    ＨＷＬ-"));
-    EXPECT_FALSE(has_prefix(lines, "    任意潮位-"));
+    EXPECT_EQ(count_prefix(lines, "    ＨＷＬ-"), 0);
+    EXPECT_EQ(count_prefix(lines, "    ＬＷＬ-"), 0);
+    EXPECT_EQ(count_prefix(lines, "    任意潮位-"), 0);
 
     // The check points: tide level 0, load case 0 (harbour side) and 1 (sea side).
     const std::vector<std::string> points = {
@@ -378,6 +457,63 @@
     EXPECT_EQ(lines_after(lines, "                                  X         Y", 2), points);
 }
 
+// The same slots for each tide level studied alone: its two blocks hold its own thousands, the
+// other levels print none, and the check points stay those of tide level 0.
+TEST(CheckList, EveryTideLevelReadsItsOwnSlots) {
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(kTideNames[t]);
+        ConditionInput c = numbered_slots();
+        c.CaseSkip[t] = {0, 0, 0, 0};
+        const auto lines = listing(c, CustomInput{});
+
+        const std::string name = std::string("    ") + kTideNames[t];
+        const auto wave = wave_block(t);
+        EXPECT_EQ(lines_after(lines, first_with_prefix(lines, name + "-波圧時"), wave.size()),
+                  wave);
+        const auto seismic = seismic_block(t);
+        EXPECT_EQ(lines_after(lines, first_with_prefix(lines, name + "-地震時"), seismic.size()),
+                  seismic);
+        for (int other = 0; other < 4; ++other) {
+            if (other == t) continue;
+            EXPECT_EQ(count_prefix(lines, std::string("    ") + kTideNames[other] + "-"), 0)
+                << kTideNames[other];
+        }
+        EXPECT_EQ(count_line(lines, "    上部工の検討点 港内：       50.000    51.000"), 1);
+        EXPECT_EQ(count_line(lines, "                   港外：      150.000   151.000"), 1);
+    }
+}
+
+// Every setting of a tide level's four case switches: ■ for a studied case, the wave block when
+// load case 0 or 1 is studied, the seismic block when 2 or 3 is. The other levels are off by their
+// tide switch alone, their case switches still 0.
+TEST(CheckList, CaseSwitchesChooseTheMarksAndTheBlocks) {
+    for (int t = 0; t < 4; ++t) {
+        for (int cases = 0; cases < 16; ++cases) {  // bit lc: load case lc studied
+            ConditionInput c;
+            std::string marks;
+            for (int lc = 0; lc < 4; ++lc) {
+                const bool on = ((cases >> lc) & 1) != 0;
+                c.CaseSkip[t][lc] = on ? 0 : 1;
+                marks += on ? "■" : "□";
+                marks += lc < 3 ? "   " : " ";
+            }
+            for (int other = 0; other < 4; ++other) c.TideSkip[other] = other == t ? 0 : 1;
+            SCOPED_TRACE(std::string(kTideNames[t]) + " " + marks);
+            const auto lines = listing(c, CustomInput{});
+            for (int level = 0; level < 4; ++level) {
+                const std::string name = std::string("    ") + kTideNames[level];
+                const std::string line = first_with_prefix(lines, name + "の検討：");
+                const std::string expected = level == t ? marks : "□   □   □   □ ";
+                EXPECT_TRUE(line.ends_with(expected)) << line;
+                const bool wave = level == t && (cases & 3) != 0;
+                const bool seismic = level == t && (cases & 12) != 0;
+                EXPECT_EQ(count_prefix(lines, name + "-波圧時"), wave ? 1 : 0) << name;
+                EXPECT_EQ(count_prefix(lines, name + "-地震時"), seismic ? 1 : 0) << name;
+            }
+        }
+    }
+}
+
 // A stored spread angle of -30 (an entered 0) prints 0.000.
 TEST(CheckList, SpreadAngleIsTheStoredValuePlus30) {
     ConditionInput c;
@@ -386,7 +522,8 @@
     for (auto& tide : c.BodyReactions)
         for (auto& r : tide) r[3] = -30.0;
     const auto lines = listing(c, CustomInput{});
-    EXPECT_TRUE(has_line(lines, "        分散角：                 0.000               0.000"));
+    // All four tide levels are studied, each with a wave and a seismic block.
+    EXPECT_EQ(count_line(lines, "        分散角：                 0.000               0.000"), 8);
 }
 
 // "%22s" and the soil rows count CP932 bytes: 波力 is 4 bytes, so 18 blanks go before it; a name
@@ -407,13 +544,13 @@
     c.SoilRows[1][0] = {-12, -20, 18, 8, 0, 35, 0, 0};
     c.SoilRows[1][1] = {-20, -30, 18, 8, 0, 36, 0, 0};  // beyond the harbour-side count
     const auto lines = listing(c, CustomInput{});
-    EXPECT_TRUE(has_line(
-        lines, "    波圧時：[                  波力]    12.500    -3.000     4.000    -5.250"));
-    EXPECT_TRUE(has_line(
-        lines,
-        "            [上載荷重（クレーン）の鉛直力]     1.000     2.000     3.000     4.000"));
-    const std::string head =
-        "          上限    下限    土質  内部摩擦角 粘着力  粘着勾配  単重空中  単重水中";
+    EXPECT_EQ(count_line(lines, "    波圧時：[                  波力]    12.500    -3.000"
+                                "     4.000    -5.250"),
+              1);
+    EXPECT_EQ(count_line(lines, "            [上載荷重（クレーン）の鉛直力]     1.000     2.000"
+                                "     3.000     4.000"),
+              1);
+    const std::string head = kSoilHead;
     const std::vector<std::string> sea = {
         head,
         "    1： -10.000 -15.000  砂質土   30.00     0.000     0.000    18.000     9.000",
@@ -428,6 +565,70 @@
     // The expected tail also fixes the order: sea rows, a blank, the harbour heading and rows, a
     // blank, then the custom section heading.
     EXPECT_EQ(lines_after(lines, "港外側土層", sea.size()), sea);
+}
+
+// All six named forces, each with its own name and figures: the three of a group stand together,
+// the first behind the group's label, in the order vertical, horizontal, X, Y.
+TEST(CheckList, NamedForcesStandInTheirGroups) {
+    const char* const labels[] = {"    波圧時：[", "    地震時：["};
+    ConditionInput c;
+    std::vector<std::string> expected[2];
+    for (int g = 0; g < 2; ++g) {
+        for (int f = 0; f < 3; ++f) {
+            const std::string name = format("F%d-%d", g, f);
+            const double v = 100 * g + 10 * f;
+            c.ExternalForces[g][f] = {name, v + 1, v + 2, v + 3, v + 4};
+            expected[g].push_back((f == 0 ? labels[g] : "            [") +
+                                  format("%22s]%10.3f%10.3f%10.3f%10.3f", name.c_str(), v + 1,
+                                         v + 2, v + 3, v + 4));
+        }
+    }
+    const auto lines = listing(c, CustomInput{});
+    for (const auto& group : expected) {
+        EXPECT_EQ(count_line(lines, group[0]), 1) << group[0];
+        const std::vector<std::string> rest(group.begin() + 1, group.end());
+        EXPECT_EQ(lines_after(lines, group[0], rest.size()), rest);
+    }
+}
+
+// Each side prints as many rows as its own count says, whatever the other side's count is. The
+// first copies stay at 9, so that reading them would print too many rows.
+TEST(CheckList, EachSidePrintsItsOwnCountOfRows) {
+    ConditionInput c;
+    for (int side = 0; side < 2; ++side) {
+        for (int n = 0; n < 3; ++n) {
+            const double top = -10.0 - 10 * side - 2 * n;
+            if (n == 1)
+                c.SoilRows[side][n] = {top, top - 2, 17.0 + side, 7.0 + side, 1, 0, 20.5 + side, 2.5};
+            else
+                c.SoilRows[side][n] = {top, top - 2, 18.0 + side, 8.0 + side, 0, 30.0 + n, 0, 0};
+        }
+    }
+    for (int sea = 1; sea <= 3; ++sea) {
+        for (int harbour = 1; harbour <= 3; ++harbour) {
+            SCOPED_TRACE(format("sea %d, harbour %d", sea, harbour));
+            c.LayerCountCopies = {9, 9, harbour, sea};
+            std::vector<std::string> expected;
+            const auto add_side = [&](int side, int count) {
+                expected.push_back(kSoilHead);
+                for (int n = 0; n < count; ++n) {
+                    const SoilLayerRow& r = c.SoilRows[side][n];
+                    expected.push_back(
+                        format("    %d：%8.3f%8.3f  ", n + 1, r.TopLevel, r.BottomLevel) +
+                        (r.Kind == 0 ? "砂質土" : "粘性土") +
+                        format("%8.2f%10.3f%10.3f%10.3f%10.3f", r.FrictionAngle, r.Cohesion,
+                               r.CohesionGrad, r.UnitWeightAir, r.UnitWeightSubmerged));
+                }
+                expected.push_back("");
+            };
+            add_side(0, sea);
+            expected.push_back("港内側土層");
+            add_side(1, harbour);
+            expected.push_back("カスタマイズ");
+            EXPECT_EQ(lines_after(listing(c, CustomInput{}), "港外側土層", expected.size()),
+                      expected);
+        }
+    }
 }
 
 // A figure that fills its column is set off from what stands before it, so that its "-" reads as
@@ -460,7 +661,7 @@
              "    設計震度：                    0.15    0.1475",
              "    1：  -100.000  -120.250  砂質土   30.00     0.000     0.000    18.000    9.0625",
          }) {
-        EXPECT_TRUE(has_line(lines, line)) << line;
+        EXPECT_EQ(count_line(lines, line), 1) << line;
     }
 }
 
